The Generate Sequence dialog gives no idea of what it will produce until OK is pressed. The padding follows the length of To, the step can make the list stop short of To, and the repeat multiplies its length, so a wrong entry is easy to miss. While From and To hold plain digits and To is not below From, the dialog should show the first value, the last value and the number of values, and keep this current as any field changes. A request above the generation limit should be announced there too. The generated lists and the existing warnings must stay as they are.

The dialog collects six fields: prefix, From, To, suffix, repeat and step. They meet for the first time in accept, which fills a TSequenceRequest and passes it to GenerateSequence. Before that point the user gets feedback only on non-numeric characters, through the checks connected to the text fields. Nothing tells them what the combination of fields amounts to.

That combination is not obvious. The length of To decides the width of every number, the step decides which number is the last one, and the repeat multiplies the length of the list. Take prefix A, From 1, To 100, an empty suffix, repeat 2 and step 7. Today those entries produce no summary at all. The user has to work out that the list starts at A001, ends at A099 rather than A100, and holds 30 entries.

I want one read-only row below Step that says this. For the example it reads "A001 ... A099 (count: 30)". The arithmetic is short: 99 divided by 7 gives 14 whole steps, so the last number is 1 plus 98, and 15 numbers listed twice make 30 entries. When From and To lead to a single number, the row shows that one value with its count instead of repeating it on both sides of the dots.

The most direct solution would be to run GenerateSequence on the full request at each change and read the first entry, the last entry and the size. I reject that because the limit allows ten million values, and building such a list on each keystroke could stall the dialog. The count and the last number follow from integer arithmetic, so the full list is not needed.

The opposite extreme is to format the two sample values in the dialog as prefix, padded number and suffix. That would put the formatting rule in a second place, where it could drift away from the real one. Instead, sampleValue asks GenerateSequence for a sequence of one number. It pads that number to the length of To and uses it for both From and To, so the width stays the same and the text comes from the function that also writes the final list. From equal to To is a legitimate request, because only a To below From is refused.

The preview has to be careful about which texts it accepts. NonNumericCharacterCount trims surrounding blanks before it counts, so a zero from it does not prove that the text is digits alone. I do not know whether a blank in To counts towards the width, so plainNumber also requires the text to equal its trimmed form. The toInt call then rejects an empty text and a number that does not fit an int. In these cases, and when To is below From, the row stays empty. Half-typed input is normal here: with From 10, the first digit of a To of 50 is briefly below it, and a complaint at that moment would only be noise.

Oversized requests deserve a text of their own, because the user can correct them before pressing OK. From 0 to 20000000 with step and repeat at 1 means 20000001 values, which is above kMaxSequenceValues. At present the dialog says nothing about that while the user types. With the preview, the row reads "Too many values (count: 20000001)". The comparison is strictly greater, so exactly ten million values still get a normal preview, in line with the documented limit. The arithmetic uses long long, because the span of an int range multiplied by a repeat of up to 999 does not fit in 32 bits.

Prefix and suffix are free text, which matters when the preview is put together. A prefix such as "%1" would be substituted a second time if the arg calls were chained after inserting it. The overload of arg that takes all strings at once replaces the markers in one pass, so I convert the count to a string and pass the three together.

For the widget I prefer a read-only QLineEdit to a label. The existing edit helper already creates one with an object name, it never interprets the prefix as rich text, and a long prefix does not force the dialog to grow. It takes no keyboard focus, so tabbing through the input fields is not affected. After each update the cursor goes back to position 0, so that a long text shows its beginning.

The preview has to follow all six inputs, so the four text fields and both spin boxes are connected to the same lambda. I connect it ahead of the numeric checks because Qt calls slots in connection order and the default Warn opens a message box. The row is then already up to date when a warning appears. The preview itself never calls Warn or ShowError, so the warnings for any given typing remain the same.

Both accept and the preview need the fields as a TSequenceRequest. Copying the assignments would let the two diverge, so requestOf gathers them once and accept uses it as well. The widgets are public members, which means a function local to this file can read them and the class declaration can stay as it is. The try block in accept is untouched, so a failed generation still clears the result, reports the message and leaves the dialog open.

One assumption needs confirming: GenerateSequence should start at From and keep adding the step while the number does not pass To. A test should therefore fill the fields, read the preview, accept, and compare it with the first entry, last entry and size of Result(), using the step 7 example among others. Further cases should cover a single number, a To below From, surrounding blanks, a prefix containing "%1", and a request just above the limit. A change of only the repeat or the step should also refresh the row, and the number of Warn calls for a non-numeric text should be pinned as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the Generate Sequence dialog and turns its fields into a TSequenceRequest. While the user
  * types, the From and To texts are checked for non-numeric characters and each is reported through
- * Warn. On OK, accept hands the request to GenerateSequence and keeps the list for Result(); the
+ * Warn, and a read-only line previews the first value, the last value and the count. On OK, accept
+ * hands the request to GenerateSequence and keeps the list for Result(); the
  * dialog closes only when generation succeeded.
  */
 #include "data/ui/SequenceDialog.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quill::data {
 
@@ -35,6 +38,56 @@
     return e;
 }
 
+// The fields of the dialog as they stand.
+TSequenceRequest requestOf(const TFM_Sdata& dialog) {
+    TSequenceRequest request;
+    request.Prefix = dialog.Edt_Head->text();
+    request.From = dialog.Edt_Begin->text();
+    request.To = dialog.Edt_End->text();
+    request.Suffix = dialog.Edt_Foot->text();
+    request.Repeat = dialog.RPT->value();
+    request.Step = dialog.SEdt_Step->value();
+    return request;
+}
+
+// The number in a "From:" or "To:" text; nothing unless the text is digits alone and fits an int.
+std::optional<int> plainNumber(const QString& text) {
+    if (text != text.trimmed() || NonNumericCharacterCount(text) > 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// One value of the sequence, written by GenerateSequence so that it looks as in the real list.
+QString sampleValue(TSequenceRequest request, long long number) {
+    request.From = QString::number(number).rightJustified(request.To.size(), QLatin1Char('0'));
+    request.To = request.From;
+    request.Repeat = 1;
+    request.Step = 1;
+    return GenerateSequence(request).value(0);
+}
+
+// First value, last value and count, worked out without generating the list; empty while "From:"
+// and "To:" do not give a range.
+QString previewText(const TSequenceRequest& request) {
+    const auto from = plainNumber(request.From);
+    const auto to = plainNumber(request.To);
+    if (!from || !to || *to < *from)
+        return QString();
+    const long long steps = (static_cast<long long>(*to) - *from) / request.Step;
+    const long long count = (steps + 1) * request.Repeat;
+    const QString countText = QString::number(count);
+    if (count > kMaxSequenceValues)
+        return TFM_Sdata::tr("Too many values (count: %1)").arg(countText);
+    const QString first = sampleValue(request, *from);
+    if (steps == 0)
+        return TFM_Sdata::tr("%1 (count: %2)").arg(first, countText);
+    const QString last = sampleValue(request, *from + steps * request.Step);
+    // All in one arg call, so a "%1" typed into the prefix or suffix is left alone.
+    return TFM_Sdata::tr("%1 ... %2 (count: %3)").arg(first, last, countText);
+}
+
 } // namespace
 
 TFM_Sdata::TFM_Sdata(QWidget* parent) : QDialog(parent) {
@@ -46,6 +99,9 @@
     Edt_Foot = edit(this, "Edt_Foot");
     RPT = countBox(this, "RPT");
     SEdt_Step = countBox(this, "SEdt_Step");
+    auto* preview = edit(this, "Edt_Preview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Prefix:"), Edt_Head);
@@ -54,6 +110,7 @@
     form->addRow(tr("Suffix:"), Edt_Foot);
     form->addRow(tr("Repeat :"), RPT);
     form->addRow(tr("Step :"), SEdt_Step);
+    form->addRow(tr("Preview:"), preview);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
@@ -73,6 +130,16 @@
     Warn = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
     ShowError = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
 
+    // Connected before the checks below, so the preview is current when a warning appears.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(requestOf(*this)));
+        preview->setCursorPosition(0);
+    };
+    for (QLineEdit* e : {Edt_Head, Edt_Begin, Edt_End, Edt_Foot})
+        connect(e, &QLineEdit::textChanged, this, showPreview);
+    for (QSpinBox* box : {RPT, SEdt_Step})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreview);
+
     // "From:" is checked again whenever the texts around it change, "To:" when it changes itself.
     const auto checkFrom = [this] { checkNumeric(Edt_Begin->text()); };
     connect(Edt_Begin, &QLineEdit::textChanged, this, checkFrom);
@@ -89,13 +156,7 @@
 }
 
 void TFM_Sdata::accept() {
-    TSequenceRequest request;
-    request.Prefix = Edt_Head->text();
-    request.From = Edt_Begin->text();
-    request.To = Edt_End->text();
-    request.Suffix = Edt_Foot->text();
-    request.Repeat = RPT->value();
-    request.Step = SEdt_Step->value();
+    const TSequenceRequest request = requestOf(*this);
     try {
         // When GenerateSequence throws, Result() is left empty and the exception's message goes
         // through ShowError.
